The block I/O tests promise more than they check. The header comment says that the end and errors are told apart, but no case makes a read fail. The reader cases stop at two and a half blocks, and early stopping is tried only after one block. The writer is tested only with a write that returns at once, and a failure reported to a caller holding a clean error code is not covered. Please extend the reader and writer cases to cover these situations, without loosening existing checks, so that regressions in the threaded hand-over show up.

The comment at the top of this test file makes three claims: each byte arrives once and in order, the end and errors are told apart, and a failed write stops all writing. The second claim is only half tested. The cases check that a normal end carries no error, but nothing makes a read fail, so a BlockReader whose error() always returned an empty code would pass. That is the most serious gap, because a failed read of a map would then look like a short but complete file.

The contract of next() is what makes this important. A block shorter than the block size is the last one, and it means either that the file ends there or that reading failed there. The size alone cannot separate the two. For an empty file the first call to next() gives a block of size 0 and error() is false. For a stream that cannot be read at all, the first call should also give size 0, but error() must be true. Today only the first of these two situations is exercised.

I need a read failure that works on any platform and needs no special device or permissions. Opening the scratch file with "wb" and handing that stream to the reader does this, since reading from a stream opened only for writing is an error. Opening a directory would depend on the platform, and injecting a fake stream would need a seam that BlockReader does not have. I only check that error() is set, not which code it holds, because the exact code probably comes from the C library. A second next() must still be empty and the error must still be there, so that a caller who asks late still learns of the failure.

The list of file sizes in the in-order case is also thin. With a block of 4096 bytes, the largest file is 10240 bytes, which arrives as 4096, 4096 and 2048. The reader alternates between two buffers, so only the third block reuses one. I add a file of seven blocks and one byte: 28673 bytes, expected as seven full blocks and a last block of size 1. Now each buffer is reused several times, and a mistake in the alternation has more chances to show.

Two sizes around one block are worth having as well. A file of 4095 bytes must come as a single short block, and a file of 4096 bytes as one full block followed by an empty one. The existing expectations, size / block + 1 for the number of blocks and size % block for the last one, give 1 and 4095 for the first file, and 2 and 0 for the second. The checks after the loop header therefore need no change, only the list and the comment that describes it.

The early-stop case takes exactly one block and then destroys the reader. The destructor can meet the reading thread in other states, notably before anything has been taken and after the buffers have been through several rounds. I repeat the case for 0, 1 and 5 blocks taken, all on the same open stream. The file holds 1 << 20 bytes, which is 256 blocks. The three readers take six blocks between them and read at most a few more ahead, so every requested block is still full and most of the file does stay unread.

On the writer side, the present write callback appends its rows and returns at once. The purpose of BlockWriter is that the caller fills another buffer while the previous block is being written, and an instant write leaves hardly any time for the two to overlap. If hand_over kept a view into the caller's buffer instead of taking the rows, the existing case could easily pass by luck. A callback that sleeps for two milliseconds before copying its rows gives the caller time to write into the next buffer.

I record each call as a separate string and compare the whole vector with what was handed over. That pins the block boundaries as well as the order, whereas one concatenated string would hide a split or a merge. Block 0 is 300 times 'a' and block 1 is 11 times 'b', so the lengths alternate and characters left over from a longer block would be visible. Twenty blocks at two milliseconds each cost very little time.

I considered holding the write back with a promise until the caller has filled its next buffer, which would make the overlap certain. However, BlockWriter writes directly in hand_over when no thread can be started, and such a gate would then deadlock the test. A short sleep is less strict but is correct in both modes. It can never cause a false failure, because no check depends on timing.

The failure case reuses one error variable throughout. After the first report it already holds no_space_on_device, so later calls could return false without setting anything and nobody would notice. I hand over one more block, "five,", with a fresh std::error_code, and expect both false and no_space_on_device. BlockWriter promises false, with the error, once a write has failed, so this follows from its contract.

I place that step before the two final checks, so they cover it too: written must still be "one,two,three," and calls must still be 4. A writer that retried after a failure would raise calls to 5. Beyond the test cases, the sleep needs the chrono and thread headers, and the opening comment should mention the slow side, stopping at different blocks and the repeated report.

@@ -1,12 +1,15 @@
 // The threads that read the map ahead and write the CSV behind: every
-// byte arrives once and in order, the end and errors are told apart, and
-// a failed write stops all writing.
+// byte arrives once and in order, however slow the other side is, the end
+// and errors are told apart, reading may stop at any block, and a failed
+// write stops all writing and is reported from then on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "block_reader.hpp"
@@ -36,9 +39,11 @@
 {
     const facetab::testing::TempDir dir;
     constexpr std::size_t block = 4096;
-    // Empty, shorter than a block, exactly two blocks, two and a half.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, 2 * block,
-                                   2 * block + block / 2}) {
+    // Empty, shorter than a block, a byte short of one, exactly one, exactly
+    // two, two and a half, and enough to use each buffer several times.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, block - 1,
+                                   block, 2 * block, 2 * block + block / 2,
+                                   7 * block + 1}) {
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             content[i] = static_cast<char>('a' + i * 7 % 26);
@@ -63,11 +68,55 @@
     facetab::testing::write_file(path, std::string(1 << 20, 'x'));
     std::FILE* in = std::fopen(path.string().c_str(), "rb");
     ASSERT_NE(nullptr, in);
+    // Stopped before the first block is taken, after one, and after the
+    // buffers have been used again, all on the one stream.
+    for (const int taken : {0, 1, 5}) {
+        facetab::BlockReader reader(in, 4096);
+        for (int i = 0; i < taken; ++i) {
+            EXPECT_EQ(4096u, reader.next().size()) << taken;
+        }
+    }  // destroyed with most of the file unread
+    std::fclose(in);
+}
+
+TEST(BlockIo, ReaderTellsAFailedReadFromTheEnd)
+{
+    const facetab::testing::TempDir dir;
+    const auto path = dir / "map.map";
+    // A stream opened only for writing cannot be read.
+    std::FILE* in = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(nullptr, in);
     {
         facetab::BlockReader reader(in, 4096);
-        EXPECT_EQ(4096u, reader.next().size());
-    }  // destroyed with most of the file unread
+        EXPECT_TRUE(reader.next().empty());
+        EXPECT_TRUE(reader.error());
+        EXPECT_TRUE(reader.next().empty()) << "nothing after the failed read";
+        EXPECT_TRUE(reader.error()) << "the failure is not forgotten";
+    }
     std::fclose(in);
+}
+
+TEST(BlockIo, WriterKeepsEachBlockWholeWhileTheNextIsFilled)
+{
+    std::vector<std::string> written;
+    facetab::BlockWriter writer([&](std::string_view rows, std::error_code&) {
+        // Gives the caller time to fill the next block meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        written.emplace_back(rows);
+        return true;
+    });
+    facetab::RowBuffer rows;
+    std::error_code error;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Long and short in turn, so that leftovers of a long block show.
+        const std::size_t size = i % 2 == 0 ? 300 : 10 + i;
+        expected.emplace_back(size, static_cast<char>('a' + i));
+        rows.append(expected.back());
+        ASSERT_TRUE(writer.hand_over(rows, error)) << i;
+    }
+    ASSERT_TRUE(writer.flush(error));
+    EXPECT_EQ(expected, written);
 }
 
 TEST(BlockIo, WriterWritesInOrderAndStopsAtTheFirstFailure)
@@ -99,6 +148,11 @@
     EXPECT_FALSE(writer.hand_over(rows, error) && writer.flush(error));
     EXPECT_EQ(std::errc::no_space_on_device, error);
     EXPECT_FALSE(writer.flush(error));
+    // Reported again, to an error that does not hold it yet.
+    std::error_code later;
+    rows.append("five,");
+    EXPECT_FALSE(writer.hand_over(rows, later));
+    EXPECT_EQ(std::errc::no_space_on_device, later);
     EXPECT_EQ("one,two,three,", written) << "nothing after the failed write";
     EXPECT_EQ(4, calls);
 }
